When a check in the device text split tests fails, the failure text says little about what went wrong. In the table of split cases it gives only the input text, not the rule that the case stands for. In the length test, a text without a tab is reported with a converted npos as its tab position, and short texts are said to hold the characters 1 and 8 when they do not. The in-place test gives no context. Make these failure texts state plainly and correctly which case failed. Inputs and expected results stay as they are.

These tests check DeviceTextSplit with a few expectations that run over many inputs. In a loop, a failed EXPECT_EQ points to the same source line whichever input was being tried, so the text given to SCOPED_TRACE is what identifies the case. That makes the trace the part of these tests that a person reads, and it is the part that is weak today. The expectations themselves are sound and I leave them alone.

In the table-driven test, the trace is only the printed input. For the row with L"- 5\tD0" and the expected number 0, a failure shows that text and the two differing numbers. The reader then has to work out that the row is about a blank standing between the sign and the digits. Some rows are harder still: L" \t5\tD1" expects the part L"5\tD1", which looks like a mistake until one finds the comment above it in the table. The reason for a row exists only in the source, or only in the author's head.

I therefore give SplitCase a label as its first member and print it in front of the input. The row above is then reported as "a blank between the sign and the digits", followed by a colon and the same printed text as before. Keeping the input in the trace matters, because PrintToString shows tabs and other control characters as escapes, which a label in words cannot replace. The label sits first so that each row reads as a statement followed by its data.

An alternative would be a value-parameterized test with one named test per row. That would also put the case into the test's name, but such names may hold only letters, digits and, by convention, no underscores, so the labels would turn into run-together words. It would also change the set of test names, which a build script or a filter may rely on. A label in the existing table gets the useful part without touching how the tests are registered.

The labels have to be true of what each row expects, so I word them from the row's own values. The row L"D100" expects -1 and the whole text, and its label says exactly that. The row L"007\tD0" is labelled simply as leading zeros: octal 7 and decimal 7 are the same number, so the row does not prove that octal reading is avoided, and the label must not claim it. For the limits, I distinguish the highest and lowest 32-bit numbers, the values one beyond them, and the values far beyond them.

The comments inside the table stay. They explain why the conversion may skip white space through the first tab, and why the nearest limit is expected on every platform. A short label names the case but does not carry that justification, so the two complement each other.

The length test has a trace that is actually wrong in places. It prints the tab position through static_cast<long long>(tab), and for a text without a tab the variable tab holds std::wstring::npos. With a 64-bit size_t this comes out as -1, so a text of length 15 is reported as "length 15, tab -1". With a 32-bit size_t the same value converts to 4294967295, because that number fits in long long. The module's interface also covers 32-bit Windows, so the same case can be described in two different ways, neither of which says that there is no tab.

I replace the number with words for that case. The new text is "length 15, no tab" whatever the width of size_t, and a text whose first tab is at position 14 reads "length 15, first tab at 14". Saying "first tab" is deliberate: the test is about finding the first tab, and some texts hold a later one as well. Once npos is handled apart, std::to_string takes the real position directly and the cast has no purpose left.

The second inaccuracy is the suffix ", with 1 and 8". The trace adds it whenever withSharedBits is true, but the characters are put into the text only when length is also greater than 4. For a length of 2 with withSharedBits true, neither replace call runs and the text holds neither character, yet the message claims that it does. Someone chasing a failure there would suspect the shared bits for no reason. I give the full condition one name, holdsSharedBits, and use it both for the replacement and for the message, so that the two cannot drift apart again.

A consequence is that for lengths up to 4 both passes of the inner loop now print the same trace. That is correct, since both passes build the same text. I could skip the second pass, but that would reduce the number of calls made, and this work is about what the tests say and not about what they run. For a length of 15 with withSharedBits true, the suffix still appears as it does today.

The in-place test calls DeviceTextSplit twice on text lying in the device part itself, and has no trace at all. Its failures can be told apart by line number, but the message does not say which situation is meant. I put each call and its expectations into a block of its own with a SCOPED_TRACE: one for a text with a tab, where L"4\tM0" leaves L"M0", and one for a text without a tab, where L"M1" stays as it is. The blocks are needed because a trace lasts until the end of its scope; without them, the first description would also be attached to failures of the second call. The part and number variables remain outside the blocks, so the second call still works on the same text object as the first.

Nothing else has to change. The inputs, the expected numbers and the expected parts are the same values in the same order, so the tests pass or fail exactly as they do now. std::string and std::to_string come from the string header, which the test's use of std::wstring already requires. I see no sense in a separate test for the trace text; what needs checking by eye is that every row has its label in the first position. A forgotten one would not compile, because a wide literal does not convert to const char*.

@@ -22,6 +22,7 @@
 };
 
 struct SplitCase {
+    const char* label; // what the case is about, for the failure text
     const wchar_t* text;
     int32_t number;
     const wchar_t* part;
@@ -29,35 +30,36 @@
 
 TEST_F(DeviceTextSplitTest, SplitsTheDecimalNumberBeforeTheFirstTab) {
     const SplitCase cases[] = {
-        {L"3\tD100", 3, L"D100"},
-        {L"D100", -1, L"D100"},
-        {L"\tD100", 0, L"D100"},
-        {L"x\tD100", 0, L"D100"},
-        {L"-1\tD100", -1, L"D100"},
-        {L"1\t2\tD0", 1, L"2\tD0"},
-        {L"  +42\tX1", 42, L"X1"},
-        {L"\r\n\v\f 8\tM0", 8, L"M0"},
-        {L"12ab\tY7", 12, L"Y7"},
-        {L"- 5\tD0", 0, L"D0"},
-        {L"007\tD0", 7, L"D0"},
-        {L"7\t", 7, L""},
-        {L"", -1, L""},
+        {"a number before the tab", L"3\tD100", 3, L"D100"},
+        {"no tab: -1 and the whole text", L"D100", -1, L"D100"},
+        {"nothing before the tab", L"\tD100", 0, L"D100"},
+        {"a letter before the tab", L"x\tD100", 0, L"D100"},
+        {"a negative number before the tab", L"-1\tD100", -1, L"D100"},
+        {"a second tab stays in the device part", L"1\t2\tD0", 1, L"2\tD0"},
+        {"blanks and a plus sign before the digits", L"  +42\tX1", 42, L"X1"},
+        {"mixed white space before the digits", L"\r\n\v\f 8\tM0", 8, L"M0"},
+        {"letters after the digits", L"12ab\tY7", 12, L"Y7"},
+        {"a blank between the sign and the digits", L"- 5\tD0", 0, L"D0"},
+        {"leading zeros", L"007\tD0", 7, L"D0"},
+        {"nothing after the tab", L"7\t", 7, L""},
+        {"an empty text", L"", -1, L""},
         // The number is read as the standard conversion reads the text: the
         // white space it skips may run through the first tab.
-        {L" \t5\tD1", 5, L"5\tD1"},
+        {"skipped white space runs through the first tab", L" \t5\tD1", 5, L"5\tD1"},
         // ... or to the end of the text.
-        {L" \t", 0, L""},
-        {L"\n7\tD0", 7, L"D0"},
+        {"skipped white space runs to the end of the text", L" \t", 0, L""},
+        {"a line feed before the digits", L"\n7\tD0", 7, L"D0"},
         // Beyond the 32-bit range: the nearest limit, on every platform.
-        {L"2147483647\tD0", kMax, L"D0"},
-        {L"2147483648\tD0", kMax, L"D0"},
-        {L"-2147483648\tD0", kMin, L"D0"},
-        {L"-2147483649\tD0", kMin, L"D0"},
-        {L"99999999999999999999999\tD0", kMax, L"D0"},
-        {L"-99999999999999999999999\tD0", kMin, L"D0"},
+        {"the highest 32-bit number", L"2147483647\tD0", kMax, L"D0"},
+        {"one above the highest 32-bit number", L"2147483648\tD0", kMax, L"D0"},
+        {"the lowest 32-bit number", L"-2147483648\tD0", kMin, L"D0"},
+        {"one below the lowest 32-bit number", L"-2147483649\tD0", kMin, L"D0"},
+        {"far above the 32-bit range", L"99999999999999999999999\tD0", kMax, L"D0"},
+        {"far below the 32-bit range", L"-99999999999999999999999\tD0", kMin, L"D0"},
     };
     for (const SplitCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.text)));
+        SCOPED_TRACE(::testing::Message()
+                     << c.label << ": " << ::testing::PrintToString(std::wstring(c.text)));
         int32_t number = 12345;
         qltext::Text part(L"old");
         EXPECT_EQ(cpu.DeviceTextSplit(c.text, &number, part.get()), QL_OK);
@@ -83,7 +85,8 @@
             }
             for (const bool withSharedBits : {false, true}) {
                 std::wstring text(length, L'D');
-                if (withSharedBits && length > 4) {
+                const bool holdsSharedBits = withSharedBits && length > 4;
+                if (holdsSharedBits) {
                     text.replace(1, 2, sharedBits);
                     text.replace(length - 2, 2, sharedBits);
                 }
@@ -98,9 +101,11 @@
                     expectedNumber = tab == 0 ? 0 : 5;
                     expectedPart = text.substr(tab + 1);
                 }
+                const std::string tabPlace =
+                    tab == std::wstring::npos ? "no tab" : "first tab at " + std::to_string(tab);
                 SCOPED_TRACE(::testing::Message()
-                             << "length " << length << ", tab " << static_cast<long long>(tab)
-                             << (withSharedBits ? ", with 1 and 8" : ""));
+                             << "length " << length << ", " << tabPlace
+                             << (holdsSharedBits ? ", with 1 and 8" : ""));
                 int32_t number = 12345;
                 qltext::Text part(L"old");
                 EXPECT_EQ(cpu.DeviceTextSplit(text.c_str(), &number, part.get()), QL_OK);
@@ -114,14 +119,19 @@
 TEST_F(DeviceTextSplitTest, TextMayLieInTheDevicePartItself) {
     qltext::Text part(L"4\tM0");
     int32_t number = 0;
-    EXPECT_EQ(cpu.DeviceTextSplit(part.get()->Data, &number, part.get()), QL_OK);
-    EXPECT_EQ(number, 4);
-    EXPECT_EQ(part, L"M0");
-
-    part.assign(L"M1");
-    EXPECT_EQ(cpu.DeviceTextSplit(part.get()->Data, &number, part.get()), QL_OK);
-    EXPECT_EQ(number, -1);
-    EXPECT_EQ(part, L"M1");
+    {
+        SCOPED_TRACE("in place, with a tab: only what follows the tab is left");
+        EXPECT_EQ(cpu.DeviceTextSplit(part.get()->Data, &number, part.get()), QL_OK);
+        EXPECT_EQ(number, 4);
+        EXPECT_EQ(part, L"M0");
+    }
+    {
+        SCOPED_TRACE("in place, without a tab: the text stays as it is");
+        part.assign(L"M1");
+        EXPECT_EQ(cpu.DeviceTextSplit(part.get()->Data, &number, part.get()), QL_OK);
+        EXPECT_EQ(number, -1);
+        EXPECT_EQ(part, L"M1");
+    }
 }
 
 } // namespace
